gdiplus_scaled_copy misjudges sides above 2,147,483,647. A picture that fits a target with such a side is redrawn as 32-bit ARGB instead of cloned, and a picture with such a side can be cloned. Clone the former; throw out_of_range for the latter, leaving `out` empty.

The fit test in gdiplus_scaled_copy passes all four sides through as_int before it compares them. A side above 2,147,483,647 turns negative in that cast, so a very generous target looks tiny and an enormous picture looks tiny too. The check that should refuse the enormous picture comes only after the fit test, after the new bitmap has been moved into `out`, so it can be bypassed, and when it does throw it leaves the caller an undrawn bitmap.

Take a 100 x 50 picture in PixelFormat24bppRGB and the target {4294967295, 300}, where the width is effectively unlimited. At present the target's sides become -1 and 300, the smaller side test asks whether 50 <= -1, and the picture is redrawn at its own size as PixelFormat32bppARGB. With unsigned comparison the tests are 100 <= 4294967295 and 50 <= 300, so the picture is cloned and keeps its format. In the other direction, a 3000000000 x 100 picture and a 200 x 200 target currently compare as 100 <= 200 and -1294967296 <= 200, which leads to a clone. It should throw "bitmap size out of range".

I compare the unsigned values directly and check the picture's sides before the fit test, when `out` has just been reset. media/fit.h also declares fits_either_way, but I would first have to check how it treats such large sides, whereas the direct comparison plainly has no cast. I don't reject large target sides, because they are sensible bounds. Since shrink_into never enlarges a picture, the separate test on w and h becomes redundant once the picture's own sides are checked, and its false result would contradict the exception.

A test should pin down the 100 x 50 case, including the pixel format of the copy. The oversized picture is harder to test, because the bitmap constructors take signed sizes. Existing tests use targets such as {200, 300} and {150, 150}, whose sides the cast leaves unchanged, so their results stay the same.

@@ -81,11 +81,15 @@
   if (image == nullptr || target.width == 0 || target.height == 0) return false;
   const std::uint32_t width = image->get_width();
   const std::uint32_t height = image->get_height();
+  // Checked before the fit test, so that an oversized picture is never cloned, and while `out` is
+  // still empty.
+  if (width > int_max || height > int_max) throw std::out_of_range("bitmap size out of range");
   const auto as_int = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
   // A picture that fits the target, upright or turned, is cloned at its own size. It is neither
-  // enlarged nor redrawn.
-  if (std::max(as_int(width), as_int(height)) <= std::max(as_int(target.width), as_int(target.height)) &&
-      std::min(as_int(width), as_int(height)) <= std::min(as_int(target.width), as_int(target.height))) {
+  // enlarged nor redrawn. The sides are compared unsigned: a target side above int_max is a valid
+  // bound, and a cast would make it negative.
+  if (std::max(width, height) <= std::max(target.width, target.height) &&
+      std::min(width, height) <= std::min(target.width, target.height)) {
     std::unique_ptr<gdiplus::image> clone = image->clone();
     // clone() returns the base type, while the caller needs a bitmap. If the cast fails, `clone`
     // still owns the object and frees it on return.
@@ -100,7 +104,7 @@
   // The turned orientation counts only in the test above; the target itself is not turned. A 400 x
   // 300 picture with a 200 x 300 target becomes 200 x 150.
   const auto [w, h] = shrink_into(target, {width, height});
-  if (w > int_max || h > int_max) return false;
+  // Neither side is larger than the picture's, which were checked above, so the casts are safe.
   auto bitmap = std::make_unique<gdiplus::bitmap>(as_int(w), as_int(h), gdiplus::PixelFormat32bppARGB);
   if (bitmap->get_last_status() != gdiplus::Ok) return false;
   out = std::move(bitmap);
@@ -110,7 +114,6 @@
     return false;
   }
   const gdiplus::status mode = graphics->set_interpolation_mode(gdiplus::InterpolationModeHighQuality);
-  if (width > int_max || height > int_max) throw std::out_of_range("bitmap size out of range");
   // The source rectangle covers the whole picture and is given in pixels, so the resolution stored
   // in the image has no influence on the scale.
   const gdiplus::status drawn = graphics->draw_image(image, gdiplus::rect{0, 0, as_int(w), as_int(h)}, 0, 0,
